When a drive list test fails, its output is hard to use. A wrong drive type or mount entry appears as raw bytes, and the classification message leaves out the device that the result depends on. The checks for the drive holding a path also cannot tell "no drive" from a drive with an empty mount point. Failures should show mount entries, drives and drive types in readable form, and "no drive" should be checked as such, also for an empty drive list. We also want coverage for a disk whose removable flag cannot be read, which counts as fixed.

These tests compare values that GoogleTest has no good way to print. `MountEntry` declares `operator==` but no stream operator, and `DriveType` is a scoped enum, so a failed `EXPECT_EQ` on either falls back to a dump of the object's bytes. The comparison itself is right. The trouble is that whoever reads a failure has to decode the memory of a few `std::string` objects, or count enumerators, before learning what went wrong.

The mount table test suffers most, because it compares two whole vectors in one check. If the parser split the final `tmpfs` line wrongly, the output would be two long byte dumps with the difference somewhere inside them. I want both lists as text, one entry per line, with each field in brackets. The brackets matter because this test is about spaces and tabs inside fields, and without them a stray space at the end of a mount point would be invisible.

The classification loop already adds `mountPoint` and `fsType` to its message, but not the device. The device decides the disk, and the disk is what `OnlySdbIsRemovable` is asked about, so it is the first thing I would look for when Fixed and Removable are confused. The message also leaves the two types themselves to the byte dump.

Take the `systemd-1` entry on `/home` with type `autofs`, which must give `std::nullopt`. Suppose `ClassifyMount` returned Unknown for it. Today the check fails with an optional holding raw bytes on one side, nullopt on the other, and the words `/home autofs`. With the new message the failure also reads `[systemd-1] [/home] [autofs]`, followed by `classified as Unknown, expected no drive`. The outcome of the check is the same, but the cause can be read directly.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which GoogleTest would pick up by itself. It would have to live in the namespace of each type, because argument-dependent lookup does not look into an unnamed namespace. `DriveType` belongs to `morvane::core` and `MountEntry` to `morvane::platform`, so a test file would be adding functions to both. If another test source in the same program prints the same types without those overloads, the GoogleTest templates would differ between translation units, which breaks the one-definition rule. Small text helpers in the unnamed namespace avoid that, and the price is only that each check has to stream them.

`TypeText` takes an optional, so one function serves both the classification results and the plain `type` of a `MountedDrive`, which converts implicitly. Nullopt becomes `no drive`, which is what the header says it means. The switch names every enumerator without a default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum, which a faulty function could in principle produce.

The `DriveHolding` loop has a different weakness. It calls `value_or(MountedDrive{})` and compares only the mount point, so the expected `""` for `relative/x` is met in two ways: by nullopt, which is the contract, and by an engaged optional holding a default `MountedDrive`, which is not. If `DriveHolding` returned that default drive for `relative/x`, the present line would compare `""` with `""` and pass. The new loop first compares `has_value()` with `!mountPoint.empty()`, so true meets false and the check fails with the path in its message.

I keep the mount point comparison as it stands next to the new one, so nothing that is checked today is lost. The table stays too, because an empty expected mount point already marks the case where no drive should be found. I considered giving the table optional strings, but that would rewrite its rows to say the same thing. An empty list of drives deserves its own line after the loop: even `/` has no holder there, and the header promises nothing when no drive holds the path.

In the file system test, several checks look at one list of drives. Instead of attaching a message to each of them, I put the whole list into a `SCOPED_TRACE` right after it is read. If the list had two or four drives, `ASSERT_EQ` on the size would today report only the count against 3, and now the trace shows which drives came back. The later checks in the same scope get the same context, including the comparisons of `type` that would otherwise print bytes. Since the first drive is checked only for its type, I also pin its mount point to `/`, which follows from the mount table order that `MountedDrives` promises.

The remaining gap is the error path for the removable flag. `SysfsRemovableDiskTest` is documented to treat a disk whose flag cannot be read as fixed, so that a missing file in sysfs does not turn a disk into a removable one. I want that pinned directly on the function rather than through a mount table, so that a failure names the disk and nothing else is involved.

The new test covers four disks under a temporary sys folder. `sda` has `0` in its flag file and gives false, and `sdb` has `1` and gives true. `sdc` has a folder but no flag file, and `sdd` has no folder at all, and both must give false. The two readable disks matter as much as the unreadable ones, since without `sdb` a function that always returned false would pass. I leave out a flag file with denied permissions, because a test run as root could read it anyway.

The helpers use `std::optional`, and `OnlySdbIsRemovable` already takes a `std::string_view`. Both types are available through the project headers, but I include their standard headers directly so that the test does not depend on that. All of this stays within the test code, so what the program does is unaffected. The new expectations rest on the documented contracts of the functions they call.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
 // Used as ClassifyMount's removable test, so /dev/sdb1 classifies as Removable and sda partitions
 // as Fixed.
 bool OnlySdbIsRemovable(std::string_view disk) { return disk == "sdb"; }
+
+// The three functions below give the text for failure messages, since GoogleTest prints a DriveType
+// or a MountEntry only as raw bytes. nullopt is a mount that is left out of the list.
+std::string TypeText(std::optional<DriveType> type) {
+  if (!type) return "no drive";
+  switch (*type) {
+    case DriveType::Fixed: return "Fixed";
+    case DriveType::Removable: return "Removable";
+    case DriveType::Network: return "Network";
+    case DriveType::CdRom: return "CdRom";
+    case DriveType::Ram: return "Ram";
+    case DriveType::Unknown: return "Unknown";
+  }
+  return "invalid DriveType";
+}
+
+// One line per entry. The brackets show a space or tab at the end of a field.
+std::string EntriesText(const std::vector<MountEntry>& entries) {
+  std::string text;
+  for (const MountEntry& entry : entries) {
+    text += "  [" + entry.device + "] [" + entry.mountPoint + "] [" + entry.fsType + "]\n";
+  }
+  return text;
+}
+
+// One line per drive, in the same form.
+std::string DrivesText(const std::vector<MountedDrive>& drives) {
+  std::string text;
+  for (const MountedDrive& drive : drives) {
+    text += "  [" + drive.mountPoint + "] [" + drive.fsType + "] " + TypeText(drive.type) + "\n";
+  }
+  return text;
+}
 
 TEST(MountTable, FieldsAreSplitAndUnescaped) {
   // \040, \011 and \134 decode to a space, a tab and a backslash, while the incomplete "\04" stays
@@ -46,7 +81,10 @@
       {"/mnt/partial\\04", "x", "y"},
       {"tmpfs", "/tmp", "tmpfs"},
   };
-  EXPECT_EQ(ParseMountTable(text), expected);
+  const std::vector<MountEntry> parsed = ParseMountTable(text);
+  EXPECT_EQ(parsed, expected) << "parsed:\n"
+                              << EntriesText(parsed) << "expected:\n"
+                              << EntriesText(expected);
 }
 
 TEST(DiskOfDevice, PartitionsMapToTheirDisk) {
@@ -61,6 +99,19 @@
       {"/dev/mapper/root", ""},    {"tmpfs", ""},
   };
   for (const auto& [device, disk] : cases) EXPECT_EQ(DiskOfDevice(device), disk) << device;
+}
+
+TEST(RemovableFlags, AFlagThatCannotBeReadMeansFixed) {
+  test::TempFolder folder;
+  folder.WriteFile("sys/block/sda/removable", "0\n");
+  folder.WriteFile("sys/block/sdb/removable", "1\n");
+  // sdc has a folder without a flag file, and sdd has no folder at all.
+  folder.CreateFiles({"sys/block/sdc/"});
+  const RemovableDiskTest isRemovable = SysfsRemovableDiskTest(folder.Path("sys"));
+  const std::pair<std::string, bool> cases[] = {
+      {"sda", false}, {"sdb", true}, {"sdc", false}, {"sdd", false},
+  };
+  for (const auto& [disk, removable] : cases) EXPECT_EQ(isRemovable(disk), removable) << disk;
 }
 
 TEST(ClassifyMount, TypeComesFromFileSystemAndDisk) {
@@ -87,8 +138,9 @@
       {{"systemd-1", "/home", "autofs"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyMount(c.entry, OnlySdbIsRemovable), c.type)
-        << c.entry.mountPoint << " " << c.entry.fsType;
+    const std::optional<DriveType> type = ClassifyMount(c.entry, OnlySdbIsRemovable);
+    EXPECT_EQ(type, c.type) << EntriesText({c.entry}) << "classified as " << TypeText(type)
+                            << ", expected " << TypeText(c.type);
   }
 }
 
@@ -106,8 +158,13 @@
       {"/mnt/ab/x", "/"}, {"/mnt/a/b/c", "/mnt/a/b"}, {"relative/x", ""},
   };
   for (const auto& [path, mountPoint] : cases) {
-    EXPECT_EQ(DriveHolding(drives, path).value_or(MountedDrive{}).mountPoint, mountPoint) << path;
-  }
+    // has_value tells "no drive" from a drive whose mount point is empty.
+    const std::optional<MountedDrive> drive = DriveHolding(drives, path);
+    EXPECT_EQ(drive.has_value(), !mountPoint.empty()) << path;
+    EXPECT_EQ(drive.value_or(MountedDrive{}).mountPoint, mountPoint) << path;
+  }
+  // Without any drives, even "/" is held by none.
+  EXPECT_FALSE(DriveHolding({}, "/").has_value());
 }
 
 // The mount table and the removable flags come from files; a later mount on the same
@@ -128,7 +185,10 @@
   const PosixFileSystem fs({folder.Path("mounts"), folder.Path("sys")});
 
   const std::vector<MountedDrive> drives = fs.MountedDrives();
+  // Every failure from here on shows the whole list.
+  SCOPED_TRACE("drives read:\n" + DrivesText(drives));
   ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].mountPoint, "/");
   EXPECT_EQ(drives[0].type, DriveType::Fixed);
   EXPECT_EQ(drives[1].mountPoint, "/media/u/MY STICK");
   EXPECT_EQ(drives[1].type, DriveType::Removable);
